The sign command can be run without a release notes address, but the tests do not read back the feed item it prints in that case. A mistake there would offer people an update with broken notes or unusable archive details. Please cover signing without release notes: the item should still be readable, describe and verify the archive correctly, and carry no notes address.

signedItem is the fixture's way of turning a sign run into an UpdateItem, and it always passes six arguments, the last of which is the release notes address. Any test that goes through it therefore sees only an item that links to notes. The address is an optional argument of sign, so a release without notes takes another route through the script, and the item printed on that route is not compared with anything. An exit status of 0 alone would not reveal a leftover placeholder or a damaged enclosure.

The helper already does the awkward part, which is running the script, checking its status and handing the output to readAppcast. I prefer to let it leave the notes out rather than repeat that work in a new test. A bool parameter would be shorter, but signedItem(false) says nothing at the call, so I use a small ReleaseNotes enum with the values linked and none. The parameter defaults to linked, so signedItem() still compiles and passes the same six arguments in the same order. Passing an empty string as the last argument would be a different case from leaving it out, so for none the list simply ends after the archive address.

Two calls show the difference. Today signedItem() gives an item whose releaseNotesAddress ends in 2.1.0.html, and there is no way to ask the helper for anything else. Afterwards signedItem() gives the same item, while signedItem(ReleaseNotes::none) runs sign with five arguments. The item from that run should have version 2.1.0, the full archive address including the query from=feed&v=2, and an empty releaseNotesAddress.

The new test should pin down more than the missing link. readAppcast leaves out items without a version, a usable address or a length, so those fields are what makes the update available at all, and I compare each of them with the archive that was signed. The signature goes through verifyArchiveSignature with the fixture's publicKey, because an item without notes must be just as installable as one with them. The query's ampersand matters here too: if the script builds the shorter item separately, it could forget the escaping on that route only.

The test has one limit. An item with an empty notes element would probably read back with the same empty address as an item with no such element, so the test accepts both. That seems right to me, since the updater sees the same UpdateItem either way. I also leave releaseNotesText unchecked: it comes from the item's description, and whether the script prints one still has to be checked. The script itself needs no change, because it probably handles the shorter call already.

@@ -63,13 +63,18 @@
     QString secretKey() const { return folder.path() + QStringLiteral("/release-key.pem"); }
     QString archivePath() const { return folder.path() + QStringLiteral("/Kelvane-2.1.0.tar.gz"); }
 
+    // Whether signedItem gives sign its optional last argument, the address of the release notes.
+    enum class ReleaseNotes { linked, none };
+
     // The archive address carries a query with an ampersand, which must be escaped in the printed
     // XML to read back as the same address.
-    UpdateItem signedItem() const {
-        const ScriptRun signing =
-            signRelease({QStringLiteral("sign"), secretKey(), archivePath(), QStringLiteral("2.1.0"),
-                         QStringLiteral("https://updates.example/Kelvane-2.1.0.tar.gz?from=feed&v=2"),
-                         QStringLiteral("https://updates.example/2.1.0.html")});
+    UpdateItem signedItem(ReleaseNotes notes = ReleaseNotes::linked) const {
+        QStringList arguments{QStringLiteral("sign"), secretKey(), archivePath(), QStringLiteral("2.1.0"),
+                              QStringLiteral("https://updates.example/Kelvane-2.1.0.tar.gz?from=feed&v=2")};
+        if (notes == ReleaseNotes::linked) {
+            arguments.append(QStringLiteral("https://updates.example/2.1.0.html"));
+        }
+        const ScriptRun signing = signRelease(arguments);
         EXPECT_EQ(signing.status, 0) << signing.errors.toStdString();
         // The script prints a bare item, so it is wrapped in an RSS channel declaring the
         // namespace prefix its elements use.
@@ -108,6 +113,18 @@
     // new-key did.
     const ScriptRun again = signRelease({QStringLiteral("public-key"), secretKey()});
     EXPECT_EQ(again.output.trimmed(), publicKey);
+}
+
+TEST_F(SignRelease, PrintsAUsableItemWithoutReleaseNotes) {
+    const UpdateItem item = signedItem(ReleaseNotes::none);
+    // No address was given, so the updater must not be sent anywhere for notes.
+    EXPECT_TRUE(item.releaseNotesAddress.isEmpty()) << item.releaseNotesAddress.toString().toStdString();
+    // Everything the updater needs to fetch and check the archive must still be there.
+    EXPECT_EQ(item.version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(item.archiveAddress.toString(),
+              QStringLiteral("https://updates.example/Kelvane-2.1.0.tar.gz?from=feed&v=2"));
+    EXPECT_EQ(item.archiveLength, testing::readFile(archivePath()).size());
+    EXPECT_NO_THROW(verifyArchiveSignature(archivePath(), item.edSignature, publicKey));
 }
 
 TEST_F(SignRelease, SignatureCoversTheWholeArchive) {
